On a globe terrain, a shape whose outline lies across the 180 degree meridian gets a wrong pivot. Vertices at 179.9 and -179.7 degrees average to 0.1, on the far side of the earth, so the offsets run to thousands of kilometres and the terrain height is read at the wrong place. Such an outline should get a pivot amid its vertices, with small offsets signed correctly east and west. Converting back on a globe should give longitudes between -180 and 180. Outlines spanning at most 180 degrees of longitude, and terrains that are not globes, should keep their present pivots and offsets.

`CalcBasePivot` sums the x values of the vertices and divides by n. That is right for metres, and right for longitudes while the outline stays on one side of the 180 degree meridian. Longitude jumps from 180 to -180 there, so for an outline across that meridian the plain mean lands near longitude 0 instead of amid the vertices.

Take two vertices on the equator, at 179.9 and -179.7 degrees. They are 0.4 degrees apart, about 44 km. Today `m_dPivotX` becomes 0.1, and each vertex lies 179.8 degrees from it, so the offsets come out near plus and minus 20,000 km. In the height modes that convert the pivot, `OvConvertHeight` also asks for the terrain height at longitude 0.1, which has nothing to do with the shape.

Correcting the mean alone is not enough, because `Offsets` has the same problem in its signs. `SignedDist` measures the real ground distance but takes its sign from a plain comparison of the two x values. With the pivot at -179.9, the vertex at 179.9 is 0.2 degrees to the west, yet its x is larger, so it gets a positive distance. The refinement loop uses the same sign rule, so each round moves the frame further east, away from the vertex, until `kMaxRefinements` runs out. The pivot and the signs have to be corrected together.

First I need to know when longitudes close into a circle. `MPTGetGeoCoords` fills a record whose units text is "Meters", "LatLong" or "LatLongGlobe". I only treat "LatLongGlobe" as a circle. A flat map in degrees has its two edges at opposite ends of the map, so joining them there would be wrong, and in metres a difference above 180 is quite ordinary. If the call fails, I treat the terrain as not being a globe, which keeps the present arithmetic.

For the pivot, I decide once per outline whether it crosses the meridian. I compare two spans: that of the longitudes as given, and that of the same longitudes with 360 added to the negative ones. The outline counts as crossing when the first span is above 180 degrees and the second is below 180. In the example the spans are 359.6 and 0.4, so it crosses. The mean is then taken over 179.9 and 180.3, which gives 180.1, and that is brought back to -179.9.

I considered unwrapping each vertex against the one before it, which is the other obvious way. It depends on vertex order, though, and an outline that repeats its first vertex after going right round the globe would end with a longitude a full turn away from its start. The span comparison gives the same answer for any order. It also leaves really wide outlines alone: vertices at -120, 0 and 120 have a span of 240 degrees either way, so they keep their mean of 0.

One ambiguity cannot be resolved from the vertices. An outline given only by corners at -170 and 170 could mean a band of 340 degrees or one of 20 degrees. The new rule reads it as 20 degrees, the shorter way round. That fits the offsets, since the ground distance `SignedDist` returns follows the shorter way too.

For the signs, I keep `SignedDist` for the length and correct only its direction. `std::remainder` of the longitude difference by 360 gives the shorter difference. When its sign is opposite to that of the plain difference, the distance is negated. For 179.9 against the pivot at -179.9, the plain difference is 359.8 and the shorter one is -0.2, so the offset becomes about -22 km. For -179.7 both are 0.2, and the offset stays at about +22 km. The refinement takes its east correction through the same helper, so it converges even if `GeoMove` answers 180.1 where the vertex says -179.9. I prefer this to passing longitudes above 180 into the distance function, because I would then have to check that the geodesy accepts them in every case.

`MakeAbsoluteCoordinates` needs the matching step on the way back. Moving the frame from a pivot at -179.9 by 22 km to the west may give -180.1, depending on how `GeoMove` reports longitudes. On a globe I bring the result into the range from -180 to 180 before it is stored, and also before `OvConvertHeight` uses it in relative mode. `std::remainder` is exact and returns a value already in that range unchanged, so ordinary world points do not lose even a rounding bit. A caller that hands in a longitude of 185 on a globe does get -175 back, which is the same place written within the range.

The latitude part stays as it is, because latitudes do not wrap and the north distances compare points on one meridian. The height modes need no changes of their own: `OvConvertHeight` simply receives the corrected pivot. The polygon code calls both conversions with its own pivot members, and since no public signature changes, it needs no adaptation. The empty list still returns before anything reads the first vertex, which matters because the span check starts from `v[0]`.

The cost is small. The conversions ask for the terrain units once before their loops, not once per vertex. `CalcBasePivot` looks at the spans first and asks the engine only when they suggest a crossing, so most outlines pay for one extra pass over their vertices there.

A test on a globe should use the two vertices above and expect a pivot at -179.9, a negative east offset for the first vertex, a positive one for the second, and both longitudes back after the round trip within the usual tolerance. Reversing the vertex order should give the same pivot. A second case should keep -120, 0 and 120 at a mean of 0. A third, on a terrain in metres, should use x values such as 179.9 and -179.7 and still expect a mean of 0.1, to pin down that the units decide and not the numbers.

@@ -1,6 +1,8 @@
 #include "app/primitives/base/MakeFlat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/base/bridge/LomixEntries.h"
 #include "app/base/geometry/Geometry.h"
@@ -14,6 +16,50 @@
 // refinements made for one vertex.
 constexpr double kOffsetResidue = 1e-7;
 constexpr int kMaxRefinements = 8;
+// The circle of longitudes and half of it, in degrees.
+constexpr double kFullCircle = 360;
+constexpr double kHalfCircle = 180;
+
+// Whether the terrain is a globe, where longitudes close into a circle. On a
+// flat map, in degrees or metres, x simply goes on; without a terrain there
+// is no globe either.
+bool OnGlobe() {
+  _MPTGEOCOORD geo = {};
+  if (Lx().MPTGetGeoCoords(&geo) != 0) return false;
+  return std::strcmp(geo.units, "LatLongGlobe") == 0;
+}
+
+// The same longitude, or difference of longitudes, from -180 to 180; one
+// already there comes back exactly.
+double WrapLongitude(double x) { return std::remainder(x, kFullCircle); }
+
+// The longitude counted eastwards from 0, on past 180 degrees.
+double CountedEast(double x) { return x < 0 ? x + kFullCircle : x; }
+
+// Whether the outline (at least one vertex) lies across the 180 degree
+// meridian: as given its longitudes span more than half the circle, counted
+// eastwards from 0 less than half. An outline wide in both counts does not.
+bool CrossesDateLine(const double* v, int n) {
+  double west = v[0], east = v[0];
+  double countedWest = CountedEast(v[0]), countedEast = countedWest;
+  for (int i = 1; i < n; ++i) {
+    const double x = v[3 * i];
+    west = std::min(west, x);
+    east = std::max(east, x);
+    countedWest = std::min(countedWest, CountedEast(x));
+    countedEast = std::max(countedEast, CountedEast(x));
+  }
+  return east - west > kHalfCircle && countedEast - countedWest < kHalfCircle;
+}
+
+// The distance of x1 east of x2 on the parallel y. SignedDist takes the sign
+// from comparing the two numbers; on a globe it is turned round where the
+// shorter way between them leads over the 180 degree meridian.
+double DistEast(double x1, double x2, double y, bool globe) {
+  const double dist = SignedDist(x1, y, x2, y);
+  const double difference = x1 - x2;
+  return globe && difference * WrapLongitude(difference) < 0 ? -dist : dist;
+}
 
 // The pivot frame moved by offsets, as the conversion back to world points
 // moves it: the world point's x and y.
@@ -30,13 +76,13 @@
 // frame moves north along the meridian, then east along a great circle), so
 // the offsets are refined until moving the frame by them lands on the point.
 // On a projected terrain the first estimate is exact.
-void Offsets(double px, double ph, double py, double vx, double vy, double& east, double& north) {
-  east = SignedDist(vx, py, px, py);
+void Offsets(double px, double ph, double py, double vx, double vy, bool globe, double& east, double& north) {
+  east = DistEast(vx, px, py, globe);
   north = SignedDist(px, vy, px, py);
   for (int i = 0; i < kMaxRefinements; ++i) {
     double x = 0, y = 0;
     Move(px, ph, py, east, north, x, y);
-    const double de = SignedDist(vx, y, x, y);
+    const double de = DistEast(vx, x, y, globe);
     const double dn = SignedDist(x, vy, x, y);
     if (!(std::fabs(de) > kOffsetResidue || std::fabs(dn) > kOffsetResidue)) return;
     east += de;
@@ -50,12 +96,15 @@
   // An empty list has no mean: the previous pivot stays rather than a NaN
   // reaching the engine.
   if (n <= 0) return;
+  // Across the 180 degree meridian the plain mean would lie on the far side
+  // of the globe: there the longitudes are averaged counted eastwards.
+  const bool crosses = CrossesDateLine(v, n) && OnGlobe();
   double sx = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
-    sx += v[3 * i];
+    sx += crosses ? CountedEast(v[3 * i]) : v[3 * i];
     sy += v[3 * i + 2];
   }
-  m_dPivotX = sx / n;
+  m_dPivotX = crosses ? WrapLongitude(sx / n) : sx / n;
   m_dPivotY = sy / n;
 }
 
@@ -66,6 +115,7 @@
   double absolutePivot = m_dPivotHeight;
   if (mode == kHeightsRelative || mode == kHeightsAbsolute)
     OvConvertHeight(1, m_dPivotX, m_dPivotY, &absolutePivot, kAccurate);
+  const bool globe = OnGlobe();
   for (int i = 0; i < n; ++i) {
     double* p = v + 3 * i;
     switch (mode) {
@@ -83,7 +133,7 @@
         break;
     }
     double east = 0, north = 0;
-    Offsets(m_dPivotX, m_dPivotHeight, m_dPivotY, p[0], p[2], east, north);
+    Offsets(m_dPivotX, m_dPivotHeight, m_dPivotY, p[0], p[2], globe, east, north);
     p[0] = east;
     p[2] = north;
   }
@@ -99,10 +149,13 @@
   m_dPivotHeight = height;
   double absolutePivot = height;
   if (mode == kHeightsRelative) OvConvertHeight(1, x, y, &absolutePivot, kAccurate);
+  const bool globe = OnGlobe();
   for (int i = 0; i < n; ++i) {
     double* p = v + 3 * i;
     double px = 0, py = 0;
     Move(x, height, y, p[0], p[2], px, py);
+    // A move over the 180 degree meridian may count on past it.
+    if (globe) px = WrapLongitude(px);
     p[0] = px;
     p[2] = py;
     switch (mode) {
